In the clear phase, session_receive_fuzz does little to test the removal of packets. It checks only the result code of a removal, so a session that keeps the wrong bytes or the wrong count behind the removed packet still passes. Whole packets that still wait when the input ends are freed without ever being removed. A removal should be held to leaving exactly the bytes that followed the packet, in a buffer that holds them. Well-formed packets left at the head should be removed under the same checks before the session is freed.

When the session hands over a clear packet, the target checks that it sits at s->assembled and that its size field does not exceed s->assembled_count. It then calls session_remove_packet and compares the result with REMOVE_OK. Nothing looks at the session after that call. The next check_invariants comes only with the next read, and for the assembled bytes it tests a single bound, SESSION_BUFFER_SIZE. After the last read there is no further check at all, because the session goes straight to session_free.

The second gap is in how many packets get removed. Each pass through the loop yields at most one packet pointer, and one removal follows it. A read can deliver several small packets at once, so some may still wait in s->assembled when the input runs out. They are freed unseen. Removing the last packet of several, or emptying the buffer after a backlog, is exactly where a shifting mistake would show, and an input that ends there never exercises it.

Take a clear input of eight bytes, FC 01 04 00 FC 01 04 00, delivered in one read. These are two header-only packets with id 1 and size 4, and FC is the check byte that the documented formula gives for them. Assuming the session accepts such a packet, the present lines remove the first one, see REMOVE_OK and free the session with the second still waiting. If the removal had left assembled_count at 8, or had left the wrong four bytes, the target would report nothing. With the new lines the first removal must leave a count of 4 and the bytes FC 01 04 00. The second packet is then removed as well and must leave a count of 0.

I put the removal and its checks into one helper, remove_head, so that the loop and the end of the input are held to the same rules. It keeps the existing size check, copies the bytes behind the packet, removes the packet, runs check_invariants, and then compares both the count and the content. The copy has to be taken first because the session may move the bytes in place or give the buffer back, so neither the old pointer nor the old contents can be trusted afterwards. The comparison reads s->assembled again and is skipped when nothing remains, since the pointer may then be null.

I considered removing all waiting packets after every read, which would look simpler. That would keep the backlog short, though, and the target would probably stop reaching the case where a flooding client fills its buffer to the bound. So the loop still removes only the packet it was handed, and the rest is removed once, after the last read. Another option is to call session_absorb with zero bytes to get the next packet. I would have to confirm first that an empty read is something it supports, and the target should not rest on that.

Without session_absorb to judge the head, the target needs its own test of whether a packet may be removed. The new head_is_whole asks for a complete header, a size of at least PACKET_HEADER_SIZE that fits the assembled bytes, and the check byte that PacketHeader documents. The lower bound on the size also guarantees that the final loop makes progress. The check byte matters because the key exchange would not remove a frame that the session refuses, and the target claims to act as the key exchange does.

A part of a packet stays where it is. With FC 01 04 00 FC 01 in one read, the first packet is removed and two bytes remain. They must be FC 01, and the final loop stops because two bytes are less than a header. A closed session is left alone, since its buffers are no longer meant to be used. The enciphered phase is excluded too, because any packet handed over there is already a trap.

check_invariants also needs one more condition. A session's assembled buffer grows as needed and is given back once its contents are handled, so a removal could leave more bytes counted than the buffer holds. ClientSession documents assembled_capacity as the size of that buffer, so an open session must never have assembled_count above it. Because the function runs after every read, this covers growth in both phases as well. I limit it to sessions that are not closed, as the existing check on PACKET_BLOCK does.

Useful seeds would be two whole packets in one read, a whole packet followed by a part of one, and a packet followed by a header with a wrong check byte, which has to stay unremoved at the end. The comment at the top of the target also has to change, because it speaks only of packets that are handed over. It should say that waiting packets are removed at the end and what a removal must leave.

@@ -4,7 +4,10 @@
 // (enciphered) whether the input is the plaintext, which the target
 // enciphers under the session's key so that the fuzzer reaches past the
 // cipher, or raw wire bytes deciphered as they are; bits 2-7 the read size.
-// Clear packets handed over are removed as the key exchange would.
+// Clear packets handed over are removed as the key exchange would, at most
+// one per read; the well-formed ones still waiting at the head when the
+// input ends are removed then. A removal must leave exactly the bytes that
+// followed its packet.
 #include <atomic>
 #include <cstddef>
 #include <cstdint>
@@ -43,8 +46,36 @@
 
 void check_invariants(const ClientSession* s) {
     if (s->assembled_count > SESSION_BUFFER_SIZE) __builtin_trap();
+    // The buffer grows and is given back: it must hold what is counted.
+    if (!s->closed && s->assembled_count > s->assembled_capacity) __builtin_trap();
     if (s->receive_count >= SESSION_BUFFER_SIZE) __builtin_trap();
     if (s->state == STATE_ESTABLISHED && !s->closed && s->receive_count >= PACKET_BLOCK) __builtin_trap();
+}
+
+// Whether the assembled bytes of a clear session begin with a whole packet
+// whose check byte is right: one the key exchange could be handed.
+bool head_is_whole(const ClientSession* s) {
+    if (s->assembled_count < PACKET_HEADER_SIZE) return false;
+    const uint8_t* head = s->assembled;
+    const uint32_t size = load16_le(head + 2);
+    if (size < PACKET_HEADER_SIZE || size > s->assembled_count) return false;
+    const uint8_t sum = static_cast<uint8_t>(~head[1] + (size & 0xFF) + 1);
+    return head[0] == static_cast<uint8_t>(~sum);
+}
+
+// Removes the head packet of a clear session and checks what is left: the
+// bytes that followed it, no more and no fewer. They are copied first, as
+// the removal may move them or give the buffer back.
+void remove_head(ClientSession* s) {
+    const uint32_t size = load16_le(s->assembled + 2);
+    if (size > s->assembled_count) __builtin_trap();
+    const std::vector<uint8_t> rest(s->assembled + size, s->assembled + s->assembled_count);
+    if (session_remove_packet(s, s->assembled) != REMOVE_OK) __builtin_trap();
+    check_invariants(s);
+    if (s->assembled_count != rest.size()) __builtin_trap();
+    if (!rest.empty() && std::memcmp(s->assembled, rest.data(), rest.size()) != 0) {
+        __builtin_trap();
+    }
 }
 
 }  // namespace
@@ -77,9 +108,14 @@
         check_invariants(s);
         if (packet) {
             if (established || packet != s->assembled) __builtin_trap();
-            if (load16_le(packet + 2) > s->assembled_count) __builtin_trap();
-            if (session_remove_packet(s, packet) != REMOVE_OK) __builtin_trap();
+            remove_head(s);
         }
+    }
+    // A read may bring several packets but hands over one, so whole ones may
+    // still wait. They are not removed earlier: the backlog must be able to
+    // grow to its bound.
+    if (!established && !s->closed) {
+        while (head_is_whole(s)) remove_head(s);
     }
     session_free(s);
     return 0;
